The document tests fill each `Document` from front to back, so its text always lies in one piece. After a change in the middle, the gap buffers hold text and styles in two pieces, and nothing here checks `runs`, `byte_offset`, `char_index` or a later `push` in that state. A mistake at the boundary would go unnoticed, although the editor is in that state after most keystrokes. Please cover documents edited in the middle: runs that span the edit, conversions on either side of it, and random replacements mixed with appends. The existing checks must stay as strict as they are.

The random test `PushAndRunsAgreeWithACharacterWalk` builds its documents only through `push`, which appends. A `Document` keeps its text in a `GapText` and its styles in a `GapList<Style>`, and both are arrays with a gap at the place of the last edit. When content is only appended, the gap stays at the end and all of the content lies in front of it. The test therefore covers many character lengths and style changes, but only one arrangement of the memory.

The arrangement it misses is the usual one in an editor. An insert or erase in the middle leaves a first piece before the gap and a second piece after it, until somebody asks for the contiguous view. The header promises that elements and parts can be read without moving anything, and that `view()` closes the gap first. Code that mixes up these two ways of reading would still pass a test that only appends.

Four functions are worth checking in the split state. `runs` yields a `string_view` for each run, so a run that covers both pieces needs the text to be joined correctly. `byte_offset` and `char_index` are linear walks, and they have to keep counting when they cross from one piece to the other. `push` has to append at the end even when the gap is somewhere else.

One concrete case is a bold "aé€b" that gets a bold "ä" inserted before "€". The insert happens at byte 3, because "a" takes one byte and "é" takes two. Afterwards the first piece is "aéä", which is five bytes, and the second piece is "€b", which is four. The expected answer is still one bold run, "aéä€b". The present random test cannot produce this split, because every one of its changes goes to the end.

I want this test to state its own precondition. `split()` returns the two pieces without moving anything, so asserting that `second()` equals "€b" shows that the document really is in two pieces before `runs` is called. Without that assertion, a change in how the buffer places its gap could turn the test into one more contiguous case without anyone noticing. Replacing "éä" with an italic "𝔸" and a line feed then gives four runs: bold "a", italic "𝔸", a plain line feed and bold "€b".

To edit the middle I need a helper, because `document.h` offers `push` but no insert that handles text and styles together. A small struct `Edited` holds the document next to a plain `std::string` and a `std::vector<Style>`, and its `replace` changes both sides in the same way. The plain side is the reference. It uses only standard containers and offsets found by decoding, so it does not depend on the functions under test.

Positions in `replace` are character indices, since styles are counted in characters. `walked_starts` turns them into byte offsets by decoding the plain copy. I could call `byte_offset` on the document instead, but then a fault in that function would move the edit as well as the check. It could also close the gap before the edit takes place. A replacement at the very end goes through `push`, so appending after an earlier edit is covered by the same helper.

The styles are edited through a `GapBuffer<Style>&`. The overloads of `insert` and `erase` that take an index belong to that base class, so naming the base makes it clear which of them are meant.

For the conversions I keep the text fixed and move only the split. Taking one character out of "aé€𝔸b" and putting it back in the same place leaves the content unchanged, but the gap now follows that character. The expected starts are therefore always 0, 1, 3, 6, 10 and 11. If "é" is put back, the pieces are three and eight bytes long, and character 3 must still start at byte 6. A walk that began counting afresh in the second piece would give 3, which is the length of "€" alone.

A conversion might itself close the gap, and the second call on the same document would then see contiguous text. Each call therefore gets a freshly edited document. The lambda returns the whole `Edited` object and not its `doc` member, because returning the member would copy it, and copying a `GapBuffer` writes its content in one piece. Putting back the last character would leave no second piece, so the loop covers only the first four characters.

The random test for edits runs twelve steps per round. Every fourth step, starting with the first, appends up to 39 pieces, and the other steps replace up to five characters at a random index with up to five pieces. Text and styles are compared after every step. Runs are compared only after every third step, because producing them probably closes the gap, and I also want the gap to travel directly from one edit to the next.

As the expected runs in that test I use those of a fresh `Document` made from the plain text and styles, which lies in one piece. Moving the whole run walk into a shared helper would also work. However, the random push test already compares contiguous documents with that walk, so what is left to show is that the split changes nothing. This keeps the walk where it is. The fresh document must be a named local, because its runs are views into its text.

Two things are shared with the existing random test. The table of pieces moves into `random_text`, and the walk that yields one style per character moves into `walked_styles`. With a limit of 40, `random_text` draws from the generator in the same order as the present loop, first the length and then one number per piece. The style is still drawn after the text, so seed 3 gives the same documents as before, and both comparisons in that test stay.

For "a\nb" pushed as `BOLD`, the present loop adds `BOLD`, 0 and `BOLD` to `expected`, and `walked_styles` returns the same three values for appending. The comment at the top of the file says that the random tests rebuild the runs by a character walk. That would no longer hold for both random tests, so it has to distinguish the push test from the edit tests. The only new includes are standard headers, with `<algorithm>` needed for `std::min`.

@@ -3,14 +3,19 @@
  * always plain, and `runs` yields maximal spans of equal style that end only on character
  * boundaries. `byte_offset` and `char_index` convert between character indices and byte offsets,
  * clamping at the end. The `unicode` functions count, skip, classify and validate text. The random
- * tests rebuild the expected styles and runs with a walk of one character at a time using
- * `unicode::decode`, and compare them with the document's own results.
+ * push test rebuilds the expected styles and runs with a walk of one character at a time using
+ * `unicode::decode`, and compares them with the document's own results. The edit tests change
+ * documents in the middle, which leaves the text in two pieces around the gap of its buffer, and
+ * expect the results that the same content gives in one piece.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/unicode.h"
@@ -25,6 +30,60 @@
     for (const orvek::Run& run : runs(doc)) out.push_back(run);
     return out;
 }
+
+// The byte offset of every character start in `text`, found by decoding, and then its length.
+std::vector<std::size_t> walked_starts(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = 0; i < text.size(); out.push_back(i)) unicode::decode(text, i);
+    return out;
+}
+
+// The styles `text` should get when added with `style`: one per character, 0 for a line feed.
+// `decode` moves `i` past one whole character.
+std::vector<Style> walked_styles(std::string_view text, Style style) {
+    std::vector<Style> out;
+    for (std::size_t i = 0; i < text.size(); unicode::decode(text, i))
+        out.push_back(text[i] == '\n' ? Style{0} : style);
+    return out;
+}
+
+// Fewer than `limit` pieces of one to four bytes, single and double line feeds, and an
+// eight-letter ASCII piece.
+std::string random_text(std::mt19937& random, unsigned limit) {
+    static const char* pieces[] = {"a", "bc", "\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                   "defghijk", "\n\n"};
+    std::string text;
+    for (auto length = random() % limit; length > 0; --length)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A document and the content it should have in plain containers, changed together.
+struct Edited {
+    Document doc;
+    std::string text;
+    std::vector<Style> styles;
+
+    // Replaces `count` characters from character index `at`; at the end, `push` appends.
+    void replace(std::size_t at, std::size_t count, std::string_view with, Style style) {
+        std::vector<std::size_t> starts = walked_starts(text);
+        std::size_t from = starts[at];
+        std::size_t bytes = starts[at + count] - from;
+        std::vector<Style> added = walked_styles(with, style);
+        if (at == styles.size()) {
+            push(doc, with, style);
+        } else {
+            doc.text.replace(from, bytes, with);
+            GapBuffer<Style>& doc_styles = doc.styles;
+            doc_styles.erase(at, count);
+            doc_styles.insert(at, added.data(), added.size());
+        }
+        text.replace(from, bytes, with);
+        auto first = styles.begin() + static_cast<std::ptrdiff_t>(at);
+        auto next = styles.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        styles.insert(next, added.begin(), added.end());
+    }
+};
 
 TEST(Document, PushGivesLineFeedsThePlainStyle) {
     Document doc;
@@ -66,6 +125,18 @@
     EXPECT_EQ(doc.char_count(), 5u);
     EXPECT_EQ(all_runs(doc),
               (std::vector<orvek::Run>{{"é€", BOLD}, {"𝔸", ITALIC}, {"ä\xF0\x9F\x98\x80", 0x18}}));
+}
+
+TEST(Document, RunsSpanThePlaceOfTheLastEdit) {
+    Edited edited;
+    edited.replace(0, 0, "aé€b", BOLD);
+    edited.replace(2, 0, "ä", BOLD);
+    // The insert leaves the text in two pieces, and the one bold run lies in both.
+    ASSERT_EQ(edited.doc.text.split().second(), "€b");
+    EXPECT_EQ(all_runs(edited.doc), (std::vector<orvek::Run>{{"aéä€b", BOLD}}));
+    edited.replace(1, 2, "𝔸\n", ITALIC);
+    EXPECT_EQ(all_runs(edited.doc),
+              (std::vector<orvek::Run>{{"a", BOLD}, {"𝔸", ITALIC}, {"\n", 0}, {"€b", BOLD}}));
 }
 
 TEST(Document, EmptyDocumentHasNoRuns) { EXPECT_TRUE(all_runs(Document{}).empty()); }
@@ -97,6 +168,26 @@
         // The reverse check stops at 5, because 11 maps back to 5 and not to 9.
         if (c.char_index <= 5) {
             EXPECT_EQ(char_index(doc, c.byte_offset), c.char_index);
+        }
+    }
+}
+
+TEST(Document, ConvertsOnBothSidesOfTheLastEdit) {
+    const std::string text = "aé€𝔸b";
+    const std::vector<std::size_t> starts = {0, 1, 3, 6, 10, 11};
+    // Putting a character back in its own place keeps the text and splits it after that character.
+    auto edited_at = [&](std::size_t edit) {
+        Edited edited;
+        edited.replace(0, 0, text, BOLD);
+        edited.replace(edit, 1, text.substr(starts[edit], starts[edit + 1] - starts[edit]), BOLD);
+        return edited;
+    };
+    for (std::size_t edit = 0; edit < 4; ++edit) {
+        for (std::size_t index = 0; index < starts.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "edit at " << edit << ", character " << index);
+            // Each call gets a fresh document, since a call may join the two pieces.
+            EXPECT_EQ(byte_offset(edited_at(edit).doc, index), starts[index]);
+            EXPECT_EQ(char_index(edited_at(edit).doc, starts[index]), index);
         }
     }
 }
@@ -151,9 +242,6 @@
 // Pieces of every UTF-8 length and line feeds, with lengths around the widths the scans
 // take at once; styles and runs checked against a walk character by character.
 TEST(Document, PushAndRunsAgreeWithACharacterWalk) {
-    // Pieces of one to four bytes, single and double line feeds, and an eight-letter ASCII piece.
-    static const char* pieces[] = {"a", "bc", "\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                   "defghijk", "\n\n"};
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -162,19 +250,12 @@
         // Up to eleven pushes per round, each of up to 39 pieces.
         int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) {
-            std::string text;
-            for (int length = static_cast<int>(random() % 40); length > 0; --length)
-                text += pieces[random() % std::size(pieces)];
+            std::string text = random_text(random, 40);
             // About a third of the pushes use style 0; the rest use 0 to 3.
             Style style = static_cast<Style>(random() % 3 == 0 ? 0 : random() % 4);
             push(doc, text, style);
-            for (std::size_t i = 0; i < text.size();) {
-                std::size_t start = i;
-                // `decode` moves `i` past one whole character, so this loop adds one expected
-                // style per character and 0 for a line feed.
-                unicode::decode(text, i);
-                expected.push_back(text[start] == '\n' ? Style{0} : style);
-            }
+            std::vector<Style> added = walked_styles(text, style);
+            expected.insert(expected.end(), added.begin(), added.end());
         }
         ASSERT_EQ(doc.styles, expected);
         std::vector<orvek::Run> walked;
@@ -195,6 +276,31 @@
             }
         }
         EXPECT_EQ(all_runs(doc), walked);
+    }
+}
+
+// Random replacements mixed with appends. Runs are taken only after every third step, so that the
+// gap also moves straight from one edit to the next.
+TEST(Document, EditsAgreeWithTheSameContentInOnePiece) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Edited edited;
+        for (int step = 0; step < 12; ++step) {
+            std::size_t size = edited.styles.size();
+            // Every fourth step appends; the others replace up to five characters anywhere.
+            bool append = step % 4 == 0;
+            std::size_t at = append ? size : random() % (size + 1);
+            std::size_t count = append ? 0 : std::min<std::size_t>(random() % 6, size - at);
+            std::string with = random_text(random, append ? 40 : 6);
+            edited.replace(at, count, with, static_cast<Style>(random() % 4));
+            ASSERT_EQ(edited.doc.text, edited.text);
+            ASSERT_EQ(edited.doc.styles, edited.styles);
+            if (step % 3 == 2) {
+                Document fresh{edited.text, edited.styles};
+                ASSERT_EQ(all_runs(edited.doc), all_runs(fresh));
+            }
+        }
     }
 }
 
